In the Cases tab, a support or load whose target is inactive in the case looks the same as any other. If a load sits on a segment that the case switches off, or a support on a joint where no active segment ends, the user has to compare identifiers by hand to notice it.

Dim the label of such a support or load and say why in its hover text. Hovering over the count of deactivated segments should also name the affected supports and loads, up to eight, then the number left over. Row texts, layout and editing stay as they are.

The three editor sections of a case describe parts of one thing, but they don't refer to each other. The deactivation section shows `v.count_text`, and the supports and loads sections draw one row per item. Nothing on a row depends on whether its joint or segment is active in the case. The support label is `ui::label(ctx, support_row_label(supports[i]))` with the default look. The load label is `ui::label(ctx, v.label)`, with a hover text only when the view supplies one.

Take a case whose `deactivated` set is {7}, with a distributed load on segment 7. At present the row shows its label in the ordinary text colour, and its hover text is only `v.hover`. A load on segment 8, which stays active, gets exactly the same look. To tell them apart, the user has to remember which identifiers were switched off, and the deactivation section only gives a count.

I want each label to carry that information, and I want the reason to be specific. A missing joint, a joint that no active segment reaches, a missing segment, a segment disabled in the whole model and a segment switched off by this case call for different repairs. That gives five values in `IdleReason`, each with one sentence in both languages from `idle_text`.

The wording stops at what the model data proves. Whether the solver drops a load on an inactive segment, refuses the case or does something else still has to be checked, so the texts don't say that the item has no effect. They say only that the target is absent, disabled or switched off, or that no active segment ends there.

For a distributed load the check is direct: find the segment, then ask `segment_active`. If the segment is inactive, I look at `disabled` before blaming the case. A segment can be both disabled in the model and listed in the case's `deactivated` set, and then reactivating it in the case would not bring it back. Reporting `SegmentDisabled` first names the obstacle that remains after that click.

For a joint the obvious tool is `node_has_active_segment`, called once per support and per nodal load. It probably walks the segments at every call, and these sections are drawn every frame, so the work would grow with the number of items times the number of segments. Instead, `IdleItems` collects the joints that the case names and then makes a single pass over the segments, erasing both ends of every active one. The joints left over are the ones without an active segment. The pass stops as soon as the set is empty, which should come early in an ordinary model.

As an example, let joint 4 be an end of segments 7 and 8, and let a support sit on it. With `deactivated` equal to {7}, segment 8 is still active, so joint 4 is erased from the set and the support keeps its normal look. With {7, 8}, neither segment erases it, so `of` returns `NodeWithoutSegment`, the label is dimmed and the hover text says that no active segment ends at the node in this case. Under the present lines both situations draw the same row.

An isolated joint gets the same answer, which is right, since no active segment ends there either. A joint identifier that the model lacks is reported as `NodeMissing` before the set is consulted, because that is the more precise statement.

The mark is a colour change and a hover text, not an icon or an extra label. The load row passes `label_width` to `row.next` before drawing its label, so additional text would take room from that row. `item_look` changes only the ink, from `ui::ink::text()` to `ui::ink::weak()`, and the label's width is unaffected. I leave the buttons and fields in their normal look, because the user must still be able to correct or remove a dimmed item.

A distributed load already has an explanation as its hover text, and it must not be lost. `label_hover` puts that explanation first and the reason on a new line below it. For the load on segment 7, the hover text becomes the old explanation followed by "This segment is switched off in this case". For a load on an active segment, `label_hover` returns the explanation unchanged. A nodal load with neither text yields an empty string, and `hover_text` is not called.

In the deactivation section I considered a warning line under the count. It would appear and vanish as the set changes and move the buttons just as the user is clicking them, so I attach the summary to the count label instead. It names items by the same `support_row_label` and `load_row_view(...).label` texts as the rows, so the user can match them. It stops after eight names: with ten affected items it lists eight and ends with "+ 2". With none, the count has no hover text, as now.

The point at which the check is built matters in the loads section. The header above the rows can append distributed loads, and the existing comment already says that the list is looked up after it for that reason. I construct `IdleItems` at the same spot, so a load appended in this frame is judged with the rest. The list keeps its size during the loop, and `of` needs only the load's target, so dragging a component doesn't invalidate the answer. In the supports section the object is built just before the loop for the same purpose.

`IdleItems` holds references to the model and the case, so it must not outlive the frame. Each section creates it locally, and the summary uses a temporary that ends with the expression. A click on a deactivation button shows up in the marks on the next drawn frame, which is also how the count behaves, since its text is taken before the buttons are drawn.

The left panel calls the three section functions with the application, the context and the case identifier, and those signatures stay. `load_row` gains one parameter, the optional reason, and its call in the loads section passes it. Nothing new writes to the model, so no undo step or revision question arises.

A test should pin down joint 4 with one and then both of its segments switched off, and a distributed load on a segment that is missing, disabled, switched off by the case, and both disabled and switched off. It should also check that an active distributed load keeps its exact hover text, that an inactive one keeps its explanation above the reason, and that the summary gives eight names without a remainder line for eight items and "+ 1" for nine. Label widths should be equal with and without the mark.

@@ -5,12 +5,21 @@
  * and draw one row per item. Rows only collect requests, which are handed to the case_editors
  * functions after the last row, so no vector is resized while a row still refers into it. In-place
  * edits register a closure with note_in_place_edit that writes the previous value back.
+ *
+ * A support or load that meets no active segment in its case is called idle here. Its row stays
+ * editable, but its label is dimmed and the label's hover text says why; the hover text of the
+ * count of deactivated segments names the idle items of the case.
  */
 #include "app/panels/cases_tab.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,6 +115,10 @@
 
 ui::TextLook strong() { return {.ink = ui::ink::strong()}; }
 
+// The label of a support or load row: dimmed when the item is idle. Only the ink differs, so the
+// label is as wide either way.
+ui::TextLook item_look(bool idle) { return {.ink = idle ? ui::ink::weak() : ui::ink::text()}; }
+
 // Width of a check box with its text (points).
 float checkbox_width(ui::Context& ctx, std::string_view text) {
   // A box alone is a square of the frame height; text adds a 4-point gap and its own width.
@@ -118,6 +131,117 @@
   // it.
   ui::align_text_to_frame();
   ui::label(ctx, text, strong());
+}
+
+// Why a support or a load meets no active segment in its case.
+enum class IdleReason : std::uint8_t {
+  NodeMissing,         // the joint is not in the model
+  NodeWithoutSegment,  // no active segment ends at the joint
+  SegmentMissing,      // the segment is not in the model
+  SegmentDisabled,     // the segment is disabled in the whole model
+  SegmentDeactivated,  // the case switches the segment off
+};
+
+// The reason as a hover text, by the interface language at the moment of the call.
+std::string idle_text(IdleReason why) {
+  switch (why) {
+    case IdleReason::NodeMissing:
+      return std::string(tr("Ce nœud n'est pas dans le modèle", "This node is not in the model"));
+    case IdleReason::NodeWithoutSegment:
+      return std::string(tr("Aucun segment actif n'aboutit à ce nœud dans ce cas",
+                            "No active segment ends at this node in this case"));
+    case IdleReason::SegmentMissing:
+      return std::string(tr("Ce segment n'est pas dans le modèle", "This segment is not in the model"));
+    case IdleReason::SegmentDisabled:
+      return std::string(tr("Ce segment est désactivé dans tout le modèle",
+                            "This segment is disabled in the whole model"));
+    case IdleReason::SegmentDeactivated:
+      return std::string(tr("Ce segment est désactivé dans ce cas", "This segment is switched off in this case"));
+  }
+  return {};
+}
+
+// The joint a load acts on; none for a distributed load.
+std::optional<u64> loaded_node(const Load& load) {
+  if (const auto* force = std::get_if<load::NodalForce>(&load)) return force->node;
+  if (const auto* moment = std::get_if<load::NodalMoment>(&load)) return moment->node;
+  return std::nullopt;
+}
+
+// Tells which supports and loads of one case are idle. It refers to the model and the case, so it
+// is made anew in each section and does not outlive the frame.
+class IdleItems {
+ public:
+  IdleItems(const Model& model, const LoadCase& load_case) : model_(model), case_(load_case) {
+    // Every joint the case names counts as idle until an active segment is found to end there.
+    // One pass over the segments thus answers for all the rows.
+    for (const Support& support : load_case.supports) idle_nodes_.insert(support.node);
+    for (const Load& load : load_case.loads) {
+      if (const std::optional<u64> node = loaded_node(load)) idle_nodes_.insert(*node);
+    }
+    for (const auto& [id, segment] : model.segments) {
+      if (idle_nodes_.empty()) break;
+      if (!segment_active(segment, id, &load_case)) continue;
+      idle_nodes_.erase(segment.a);
+      idle_nodes_.erase(segment.b);
+    }
+  }
+
+  // Why the item is idle; none when it meets an active segment.
+  std::optional<IdleReason> of(const Support& support) const { return of_node(support.node); }
+  std::optional<IdleReason> of(const Load& load) const {
+    if (const std::optional<u64> node = loaded_node(load)) return of_node(*node);
+    return of_segment(std::get<load::Distributed>(load).segment);
+  }
+
+ private:
+  std::optional<IdleReason> of_node(u64 id) const {
+    if (!model_.nodes.contains(id)) return IdleReason::NodeMissing;
+    if (idle_nodes_.contains(id)) return IdleReason::NodeWithoutSegment;
+    return std::nullopt;
+  }
+
+  std::optional<IdleReason> of_segment(u64 id) const {
+    const auto at = model_.segments.find(id);
+    if (at == model_.segments.end()) return IdleReason::SegmentMissing;
+    if (segment_active(at->second, id, &case_)) return std::nullopt;
+    // Disabled comes first: reactivating such a segment in the case would not make it active.
+    return at->second.disabled ? IdleReason::SegmentDisabled : IdleReason::SegmentDeactivated;
+  }
+
+  const Model& model_;
+  const LoadCase& case_;
+  std::set<u64> idle_nodes_;  // of the joints the case names, those without an active segment
+};
+
+// Hover text of a row's label: the row's own explanation, then on a new line why the item is
+// idle. Empty when there is neither.
+std::string label_hover(const std::optional<std::string>& explanation, std::optional<IdleReason> idle) {
+  std::string text = explanation.value_or("");
+  if (idle) {
+    if (!text.empty()) text += '\n';
+    text += idle_text(*idle);
+  }
+  return text;
+}
+
+// The idle supports and loads of a case, one per line and named as their rows name them; beyond
+// the first eight only their number is given. Empty when none is idle.
+std::string idle_summary(const LoadCase& load_case, const IdleItems& idle) {
+  constexpr std::size_t kNamed = 8;
+  std::vector<std::string> names;
+  for (const Support& support : load_case.supports) {
+    if (idle.of(support)) names.push_back(support_row_label(support));
+  }
+  for (const Load& load : load_case.loads) {
+    if (idle.of(load)) names.push_back(load_row_view(load).label);
+  }
+  if (names.empty()) return {};
+  std::string text(tr("Appuis et charges sans segment actif dans ce cas :",
+                      "Supports and loads without an active segment in this case:"));
+  for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) text += "\n  " + names[i];
+  if (names.size() > kNamed) text += fmt::format("\n  + {}", names.size() - kNamed);
+  return text;
 }
 
 }  // namespace
@@ -174,12 +298,15 @@
   // Each field holds the row clicked in this frame; nothing is applied until after the loop.
   SupportRequests requests;
   const std::vector<Support>& supports = it->second.supports;
+  const IdleItems idle(app.model, it->second);
   for (std::size_t i = 0; i < supports.size(); ++i) {
     // IDs follow the position, so once row 1 is removed, the next frame gives row 2's widgets the
     // IDs that row 1 had.
     list_row(ctx, ui::WidgetId("support_row", i), [&] {
       ui::IdScope scope(ui::WidgetId("support", i));
-      ui::label(ctx, support_row_label(supports[i]));
+      const std::optional<IdleReason> why = idle.of(supports[i]);
+      ui::label(ctx, support_row_label(supports[i]), item_look(why.has_value()));
+      if (why) ui::hover_text(ctx, idle_text(*why));
       ui::same_line(ctx);
       if (ui::small_button(ctx, "switch", "⇄")) requests.switch_row = i;
       ui::hover_text(ctx, v.switch_hover);
@@ -197,8 +324,10 @@
 // One load row: its label, its three components and, for a distributed
 // load, the "local" box; reports changes and the removal request. The
 // widgets edit a copy, written into `load` once noted for the take-back.
+// With a reason in `idle` the label is dimmed and its hover text gives the
+// reason; the widgets work as in any other row.
 void load_row(CorvaneApp& app, ui::Context& ctx, u64 case_id, Load& stored, std::size_t position,
-              LoadRequests& requests) {
+              std::optional<IdleReason> idle, LoadRequests& requests) {
   const Model& model = app.model;
   // Widgets edit this copy; comparing it with `stored` afterwards tells whether anything needs a
   // take-back.
@@ -230,8 +359,9 @@
   ui::WrapRow row(ctx);
   row.next(label_width);
   ui::align_text_to_frame();
-  ui::label(ctx, v.label);
-  if (v.hover) ui::hover_text(ctx, *v.hover);
+  ui::label(ctx, v.label, item_look(idle.has_value()));
+  const std::string hover = label_hover(v.hover, idle);
+  if (!hover.empty()) ui::hover_text(ctx, hover);
   for (std::size_t k = 0; k < 3; ++k) {
     row.next(field_width);
     ui::DragOptions options;
@@ -292,13 +422,17 @@
     ui::hover_text(ctx, v.distributed_hover);
   }
   // Looked up after the header, which may have appended loads.
-  std::vector<Load>& loads = app.model.cases.at(case_id).loads;
+  LoadCase& load_case = app.model.cases.at(case_id);
+  std::vector<Load>& loads = load_case.loads;
+  // The rows change values and frames, never the joint or segment of a load, so this holds for
+  // the whole loop.
+  const IdleItems idle(app.model, load_case);
   LoadRequests requests;
   // The vector keeps its size during the loop, since removals wait for apply_load_requests.
   for (std::size_t i = 0; i < loads.size(); ++i) {
     list_row(ctx, ui::WidgetId("load_row", i), [&] {
       ui::IdScope scope(ui::WidgetId("load", i));
-      load_row(app, ctx, case_id, loads[i], i, requests);
+      load_row(app, ctx, case_id, loads[i], i, idle.of(loads[i]), requests);
     });
   }
   apply_load_requests(app, case_id, requests);
@@ -309,6 +443,9 @@
   if (it == app.model.cases.end()) return;
   const DeactivationView v = deactivation_view(it->second, app.view);
   ui::label(ctx, v.count_text, strong());
+  // A hover text rather than a line of its own, which would move the buttons as it came and went.
+  const std::string idle = idle_summary(it->second, IdleItems(app.model, it->second));
+  if (!idle.empty()) ui::hover_text(ctx, idle);
   // Holds the last button clicked in this frame; it is applied once, after the row.
   std::optional<DeactivationAction> action;
   {
